The expenses tests check a cleaning amount that is too large for any integer, but not two cleaning rows that each fit while their sum does not. Please cover that case, so that an overflowing subtotal is reported as such and never shown as a price.

The slot cleaningProductTooLargeForAnyIntegerFailsThePass covers a single row whose own product cannot be held. Adding rows up can also overflow: amounts are computed in signed 64-bit integers, and PassFailure has a separate kind, SubtotalTooLarge, for a tab whose rows are fine but whose sum is not. Cleaning is a natural place to test this, because its price multiplies two typed quantities by 150, so a single row can come close to the 64-bit limit.

I pick quantities that make the two halves of the case unambiguous. With 2147483647 square metres and 20000000 days, one row costs 2147483647 × 20000000 × 150 = 6442450941000000000, which is below 9223372036854775807. Both quantities are within the accepted range, so neither can be rejected as invalid. The test first prices row 1 alone and expects that exact text as the row sum and as the subtotal of tab 1. This shows that the later failure does not come from the row itself.

Typing the same quantities into row 2 brings the sum to 12884901882000000000, which is beyond the limit. An unchecked addition would typically wrap to a negative number. The pass should instead return a PassFailure of kind SubtotalTooLarge. Today no check in this slot list is named for that outcome; with the new slot, a wrapped subtotal or a failure wrongly blamed on a row makes the test fail.

A row in rowPrices_data would not do, since that table describes one filled row with an expected sum, whereas this case needs two rows and a failure. I check only the kind, and not where the failure is pinned or which cells it marks, because how a subtotal failure fills those fields still has to be checked. An overflow of the section total is a separate case that I leave aside. Only the test class changes: it needs the slot declaration and its body, built from the existing fixtures.

@@ -28,6 +28,7 @@
     void rowPrices();
     void subtotalsAndTotal();
     void cleaningProductTooLargeForAnyIntegerFailsThePass();
+    void cleaningRowsThatFitCanStillOverflowTheirSubtotal();
     void textsPerLanguage_data();
     void textsPerLanguage();
     void consumableListKeepsItsExactTexts();
@@ -119,6 +120,23 @@
     QCOMPARE(failure->cells.size(), 2);
 }
 
+void TestSectionExpenses::cleaningRowsThatFitCanStillOverflowTheirSubtotal()
+{
+    // 2147483647 × 20000000 × 150 = 6442450941000000000 is below 9223372036854775807, the largest
+    // signed 64-bit integer, so one such row is priced.
+    TableInputs inputs = rowInputs(1, 1, {}, {u"2147483647"_s, u"20000000"_s});
+    const model::SectionFigures figures = priced(catalogue(), inputs);
+    QCOMPARE(rowSum(figures, 1, 1), u"6442450941000000000"_s);
+    QCOMPARE(figures.subtotals.value(0), u"6442450941000000000"_s);
+
+    // A second such row fits as well, but the two add up to 12884901882000000000, which does not.
+    inputs.type(1, 2, 1, u"2147483647"_s).type(1, 2, 2, u"20000000"_s);
+    const model::PassResult result = recalculateTable(catalogue(), inputs, base::DecimalFormat(QLocale::c()));
+    const auto *failure = std::get_if<model::PassFailure>(&result);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, model::PassFailure::Kind::SubtotalTooLarge);
+}
+
 void TestSectionExpenses::textsPerLanguage_data()
 {
     QTest::addColumn<int>("language");
